The event store benchmarks time changes to one event at a time, but none times a change to a whole repeating series. A series is stored as one event per occurrence, so editing or deleting a daily one touches hundreds of rows at once, and a slowdown there would go unnoticed. Please measure editing every member of a series, deleting a series, undoing that deletion, and a series edit together with the reminder hooks and the day a view shows. The existing benchmarks should keep their names, sizes and generated kind of events, so their figures stay comparable.

The benchmarks in this program answer what one change to the user's events costs. The registrations cover deleting, loading, undoing a deletion, a single edit through the whole chain, and a month of day queries. None of them is about a repeating series, although the store has separate operations for series, `updateSeries` and `removeSeries`, which work on all members at once.

That matters because of how a series is kept. The store holds one event per occurrence, and the occurrences share a `seriesId`. A daily event over a year is therefore 365 stored events. Renaming it changes 365 events, and a cost that is invisible in a single update, such as a lookup through the whole list for each member, would be multiplied by 365. The single-event figures cannot show whether that happens.

The fixture is the first obstacle. Its constructor takes only `count` and stores `variedEvents(count)`, so a benchmark has no way to ask for a series of a known length. I give the constructor a second parameter, `seriesLength`, with a default of 0. The fixture also owns a `seriesId` that its members share, so a benchmark can find them again later.

The members come from a new function, `seriesEvents`, rather than from changes inside `variedEvents`. Giving some of the varied events a common `seriesId` would look shorter, but it would change the data under the existing benchmarks, and any extra draw from the random generator would shift every later value. With a separate function, a fixture without a series appends an empty list and stores what it stores today.

Both generators should cover the same stretch of time, otherwise the series would sit on days that are less crowded than the rest. `variedEvents` currently has its first day as a local constant, 1 January 2023, and spreads the events over 3 * 365 days from there. I move that date to `kFirstDay`, which both functions use. The value is the same, so the varied events fall on the same days as before.

As a concrete input, `Fixture fixture(10000)` stores 10000 events under the present lines, and it still does under the new ones. `Fixture fixture(10000, 365)` stores 10365 events: the varied ones followed by one event a day at 9:30 from 1 January to 31 December 2023. No member carries a Google id or a local calendar key, so deleting the series needs no calendar bridge, and there is no Google id whose deletion would have to be queued.

`BM_EventStoreUpdateSeries` takes a member once, before the loop, and gives it a new title in each iteration. The new title is important, because an edit that equals the stored event might write nothing. After the third iteration every one of the 365 members should be called "Renamed 3", while each keeps its own day, which is what the store promises for `updateSeries`. The `bytesWritten` counter reports the size of the last write, as in the existing benchmarks. The store describes each change as one transaction, so that figure should cover the whole series, but this is worth confirming against the first results.

`BM_EventStoreRemoveSeries` needs the series back for the next iteration. Re-adding the members one by one while the timer is paused would work, but it would mean hundreds of separate writes between iterations. Instead I keep the full `EventList` from before the loop and hand it to `setEvents`. Copying that list shares the events, and `setEvents` writes only the rows that differ, so the restore puts back the missing members in their old order. The byte counter is read before the restore, because otherwise it would describe the restore.

Undoing a deleted series is a separate case. The history records one operation as one step, so `undo()` has to re-create every member from that single step, and according to its own description it does so through the store's ordinary operations. That probably makes it the most expensive of the series operations for the same number of members. `BM_UndoSeriesDelete` therefore leaves the deletion out of the time, as the single-event undo benchmark does, and stops with an error if the undo is refused.

In that benchmark I look the member up again in every iteration through `seriesMember()`, instead of holding on to the first one. The history has a way to rename events in its steps, so a re-created event may not always carry the id it had before. Searching by `seriesId` does not depend on that. The search runs while the timer is paused, so it does not affect the result.

The whole-chain benchmark has the setup that a series version needs too: a notification center in memory, a scheduler with a default reminder of 15 minutes, one rebuild, and the hook on the store. Copying those lines would leave two setups that could drift apart, so I move them into `RunningFixture`, which derives from `Fixture`. `BM_SingleEditWholeChain` then opens one of these and keeps its loop as it is.

`RunningFixture` also installs the rescheduler hook, which the present setup lacks. The store uses it after changes of the whole list, while single changes go to the updater when one is installed, so the single edit is not affected. For a series edit, the rescheduler only receives the list and starts the 0.7 s pause. The rebuild after that pause is not part of the measured time, because the loop does not run an event loop, and the comment on the benchmark says so. `RunningFixture` closes the store in its destructor, because the hooks refer to the scheduler, which would otherwise be destroyed before the store in the base class.

For the sizes, updating and removing run with 50 and 365 members in a list of 10000, and with 365 members in a list of 200000. The first pair shows how the cost grows with the series, and the step to 200000 shows how it grows with the list around it. The undo uses 10000 and the whole chain 50000 varied events, the same list sizes as their single-event counterparts, so each pair can be read side by side. The one difference is the 365 members added on top.

These are benchmarks, so they have no pass or fail beyond the refused undo. What I would check after building is that the existing names still appear with their old arguments, that `bytesWritten` for a series update is clearly larger with 365 members than with 50, and that the undo benchmark finishes without its error. If the counter does not grow with the series, then the last write does not cover the whole series, and the counter would need another source.

@@ -18,23 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const Calendar kCalendar(QTimeZone("America/New_York"), 1, QLocale(QLocale::English, QLocale::UnitedStates));
+
+// The first day any generated event may fall on.
+const QDate kFirstDay(2023, 1, 1);
 
 // Events spread over three years: timed and all-day, some linked to Google or the local calendar,
 // some in series, with notes, links and reminders of varied length.
 QList<CalendarEvent> variedEvents(int count)
 {
     QRandomGenerator random(42);
-    const QDate first(2023, 1, 1);
     QList<CalendarEvent> events;
     events.reserve(count);
     for (int i = 0; i < count; ++i) {
         CalendarEvent event;
         event.id = Uuid::create();
         event.title = QStringLiteral("Event %1 – planning session").arg(i);
-        const QDate day = first.addDays(random.bounded(3 * 365));
+        const QDate day = kFirstDay.addDays(random.bounded(3 * 365));
         event.isAllDay = random.bounded(8) == 0;
         event.startTime = event.isAllDay ? kCalendar.startOfDay(day)
                                          : kCalendar.instantAt(day, QTime(random.bounded(7, 20), random.bounded(4) * 15));
@@ -59,16 +63,43 @@
     return events;
 }
 
+// A daily event as the store keeps it: one event per occurrence, all sharing `seriesId`, none
+// linked to Google or the local calendar.
+QList<CalendarEvent> seriesEvents(int members, const QString &seriesId)
+{
+    QList<CalendarEvent> events;
+    events.reserve(members);
+    for (int i = 0; i < members; ++i) {
+        const QDate day = kFirstDay.addDays(i);
+        CalendarEvent event;
+        event.id = Uuid::create();
+        event.title = QStringLiteral("Daily check-in");
+        event.startTime = kCalendar.instantAt(day, QTime(9, 30));
+        event.endTime = event.startTime.addingSeconds(1800);
+        event.date = kCalendar.startOfDay(day);
+        event.notes = QString(100, QLatin1Char('n'));
+        event.seriesId = seriesId;
+        event.location = QStringLiteral("Room 1");
+        event.reminderMinutes = QList<int>{15};
+        events.append(event);
+    }
+    return events;
+}
+
+// A store of `count` varied events, followed by one series of `seriesLength` members.
 struct Fixture
 {
     QTemporaryDir dir;
+    const QString seriesId = Uuid::create();
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<EventStore> store;
 
-    explicit Fixture(int count)
+    explicit Fixture(int count, int seriesLength = 0)
     {
         openPreferences();
-        EventStore(*preferences, nullptr, dir.filePath(QStringLiteral("r"))).setEvents(variedEvents(count));
+        QList<CalendarEvent> events = variedEvents(count);
+        events.append(seriesEvents(seriesLength, seriesId));
+        EventStore(*preferences, nullptr, dir.filePath(QStringLiteral("r"))).setEvents(events);
         openStore();
     }
     void openPreferences()
@@ -82,6 +113,35 @@
         store = std::make_unique<EventStore>(*preferences, nullptr, dir.filePath(QStringLiteral("r")));
         store->setCalendar(kCalendar);
     }
+    // The first stored member of the series; only for a fixture that has one.
+    CalendarEvent seriesMember() const
+    {
+        const EventList &events = store->events();
+        return *std::find_if(events.cbegin(), events.cend(),
+                             [this](const CalendarEvent &event) { return event.seriesId == seriesId; });
+    }
+};
+
+// The fixture with reminders scheduled and following the store's changes, as in the running
+// application.
+struct RunningFixture : Fixture
+{
+    MemoryNotificationCenter center;
+    NotificationScheduler scheduler;
+
+    explicit RunningFixture(int count, int seriesLength = 0)
+        : Fixture(count, seriesLength), scheduler(center, *preferences, Clock::shared(), kCalendar)
+    {
+        preferences->setInteger(NotificationScheduler::defaultReminderKey, 15);
+        QCoro::waitFor(scheduler.rebuild(store->events()));
+        store->setReminderUpdater(
+                [this](const std::optional<CalendarEvent> &before, const std::optional<CalendarEvent> &after) {
+                    scheduler.updateEvent(before, after, store->events());
+                });
+        store->setRemindersRescheduler([this](const EventList &events) { scheduler.reschedule(events); });
+    }
+    // The store's hooks use the scheduler, so the store goes first.
+    ~RunningFixture() { store.reset(); }
 };
 
 void BM_EventStoreAdd(benchmark::State &state)
@@ -122,6 +182,35 @@
     }
 }
 
+// Renaming a whole series: every member changes and its row is written.
+void BM_EventStoreUpdateSeries(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)), int(state.range(1)));
+    CalendarEvent event = fixture.seriesMember();
+    int n = 0;
+    for (auto _ : state) {
+        event.title = QStringLiteral("Renamed %1").arg(++n);
+        fixture.store->updateSeries(event);
+    }
+    state.counters["bytesWritten"] = double(fixture.store->bytesOfLastWrite());
+}
+
+// Deleting a whole series. The list from before is put back untimed, which writes only the
+// members that are missing.
+void BM_EventStoreRemoveSeries(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)), int(state.range(1)));
+    const EventList whole = fixture.store->events();
+    const CalendarEvent member = fixture.seriesMember();
+    for (auto _ : state) {
+        fixture.store->removeSeries(member);
+        state.PauseTiming();
+        state.counters["bytesWritten"] = double(fixture.store->bytesOfLastWrite());
+        fixture.store->setEvents(whole);
+        state.ResumeTiming();
+    }
+}
+
 // Taking back a deletion: the history checks the step, re-creates the event through the store's
 // add (a new row written) and keeps the step for redo. The deletion itself is not timed.
 void BM_UndoDelete(benchmark::State &state)
@@ -143,26 +232,52 @@
     }
 }
 
+// Taking back the deletion of a series: one step of the history that re-creates every member.
+// The deletion itself is not timed.
+void BM_UndoSeriesDelete(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)), int(state.range(1)));
+    UndoHistory history(*fixture.store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Looked up afresh: the members are re-created by every undo.
+        fixture.store->removeSeries(fixture.seriesMember());
+        state.ResumeTiming();
+        if (!history.undo()) {
+            state.SkipWithError("the deletion of the series was not undone");
+            return;
+        }
+    }
+}
+
 // One title edit as the editor's save makes it: the store finds and replaces the event, the day
 // index follows, the event's reminders are replaced and the row is written.
 void BM_SingleEditWholeChain(benchmark::State &state)
 {
-    Fixture fixture(int(state.range(0)));
-    MemoryNotificationCenter center;
-    const Clock &clock = Clock::shared();
-    NotificationScheduler scheduler(center, *fixture.preferences, clock, kCalendar);
-    fixture.preferences->setInteger(NotificationScheduler::defaultReminderKey, 15);
-    QCoro::waitFor(scheduler.rebuild(fixture.store->events()));
+    RunningFixture fixture(int(state.range(0)));
     EventStore &store = *fixture.store;
-    store.setReminderUpdater([&](const std::optional<CalendarEvent> &before, const std::optional<CalendarEvent> &after) {
-        scheduler.updateEvent(before, after, store.events());
-    });
     CalendarEvent event = store.events()[store.events().size() / 2];
     benchmark::DoNotOptimize(store.visibleEventsForDay(event.startTime)); // a view shows its day
     int n = 0;
     for (auto _ : state) {
         event.title = QStringLiteral("Renamed %1").arg(++n);
         store.update(event);
+        benchmark::DoNotOptimize(store.visibleEventsForDay(event.startTime));
+    }
+}
+
+// The same for an edit of a whole series, up to the day a view shows. A rebuild of the reminders
+// that the edit asks for runs only after the scheduler's pause and is not part of the time.
+void BM_SeriesEditWholeChain(benchmark::State &state)
+{
+    RunningFixture fixture(int(state.range(0)), int(state.range(1)));
+    EventStore &store = *fixture.store;
+    CalendarEvent event = fixture.seriesMember();
+    benchmark::DoNotOptimize(store.visibleEventsForDay(event.startTime)); // a view shows its day
+    int n = 0;
+    for (auto _ : state) {
+        event.title = QStringLiteral("Renamed %1").arg(++n);
+        store.updateSeries(event);
         benchmark::DoNotOptimize(store.visibleEventsForDay(event.startTime));
     }
 }
@@ -215,6 +330,13 @@
 BENCHMARK(BM_EventStoreLoad)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDelete)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleEditWholeChain)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The series benchmarks take the number of other events, then the number of members.
+BENCHMARK(BM_EventStoreUpdateSeries)
+        ->Args({10000, 50})->Args({10000, 365})->Args({200000, 365})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventStoreRemoveSeries)
+        ->Args({10000, 50})->Args({10000, 365})->Args({200000, 365})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSeriesDelete)->Args({10000, 365})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesEditWholeChain)->Args({50000, 365})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleEventsForMonth)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
